When a list write makes one of areas 1 and 3 longer and the other shorter, the plan first sets both to their larger length. Only the final lengths are checked against the memory. On a nearly full instrument the interim lengths can therefore take room reserved for the readings, or exceed the memory, and then the readings length wraps to a huge number. Such a write should succeed using only lengths that fit. It may leave the user table unreadable if the line is lost midway. Writes whose interim lengths fit must keep their present order.

PlanListWrite changes the lengths of areas 1 and 3 in up to two steps. It computes grown1 as the larger of a1 and level1, and grown3 as the larger of a3 and level3. It sends those if either area grows, writes both areas, and then sends a1 and a3 if either area shrinks. The idea is sound: an area is long enough before its new content arrives and is cut only afterwards.

The trouble is what gets checked. The fits lambda is applied to newArea1.size() and newArea3.size(), the lengths the write ends with. Nobody applies it to grown1 and grown3, the lengths the write passes through. If both areas grow, the two pairs are the same. If both shrink, the first level write is not sent at all. But if one grows while the other shrinks, grown1 plus grown3 is more than the old total and more than the new one, and it can fail where both of those pass.

The consequence is worse than a refusal, because addLevels computes the readings length as memorySize_ minus length1 minus length3 in unsigned 32-bit arithmetic. Take a memorySize_ of 32768, a readingsBytes of 512, level1 32000, level3 100, and new lengths of 20000 and 1000. The final check is 512 + 21000 against 32768, which passes. The first level write then carries 32000 and 1000, so the readings length is 32768 minus 33000, which wraps to 4294967064. That goes into an open update on the instrument.

There is also a quieter form. With level1 31000, level3 100 and new lengths of 20000 and 1400, the interim total is 32400. Nothing wraps, but the readings area is given 368 bytes although fits insists on 512 for the final state. How the instrument answers that I do not know. A plan should not ask for it when the same function treats such a length as out of memory at the end.

One way out is to refuse with VMAPI_ERR_OUT_OF_MEMORY when the interim lengths do not fit. I reject that, because the lists do fit, and the caller would be told otherwise only because of the order of our own steps. Clamping the readings length in addLevels is no better: the three lengths would then add up to more than the memory. The order itself has to change, and only in this case.

So I test fits(grown1, grown3) whenever something grows and keep the answer as sideBySide. When it is false, the final lengths have already passed the check, so exactly one area must be shrinking. That area is written first, inside the length it still has. A single level write of a1 and a3 then cuts it and lengthens the other area, which is written last. In the first example the plan writes area 1, sends 20000 and 1000 with 11768 for the readings, and then writes area 3. In the second example the one level write carries 20000 and 1400, leaving 11368.

This order has a cost. The present comment promises that the lists read wherever the line is lost, and it gets there by sending the passwords first when users are gained and the names first when they are lost. In the tight case the memory dictates the order instead. For a while area 1 may name more users than area 3 has passwords for, and TakeUsersOf empties such a table as a damaged one. A write of a whole user table probably repairs that, since the planner has a path for unreadable tables. I say so in the comment rather than let the promise stand unqualified.

An interim area 1 that pairs the new checklist with the old names could close that window. However, it would add a state of the instrument that the ListWrite result does not report: that result has one field for an area 1 in between, and ChecklistWrites already fills it. Anything that recognises an interrupted write by that field would have to learn the new state too. That is too much for a case that arises only when memory is nearly full.

The ordinary path has to stay exactly as it is. With sideBySide true, area1First still compares held.users.size() with table.size(), the level write of the grown lengths still comes before the area writes, and the final one still follows only when something shrinks. A write that grows nothing counts as side by side without consulting fits, so an instrument whose present lengths already leave the readings less than readingsBytes sees no new behaviour when its areas merely shrink.

A test should pin the sequence of the plan, not just its success. For the first example it should find one level write, after the area 1 writes and before the area 3 writes, with three lengths that add up to 32768. The mirrored case, area 3 shrinking while area 1 grows, should put area 3 first. A third case whose interim lengths leave the readings exactly 512 bytes should still produce two level writes, because fits accepts equality.

@@ -770,6 +770,8 @@
   // The areas that hold them.
   uint32_t readingsBytes = 0;
   GetCapability(kCapReadingsBytes, &readingsBytes);
+  // Whether areas 1 and 3 of these lengths leave the stored readings the bytes kept for
+  // them. It has to hold for the lengths a write ends with and for those it sets on its way.
   const auto fits = [&](size_t a1, size_t a3) { return uint64_t{readingsBytes} + a1 + a3 <= memorySize_; };
   const uint32_t piece = link_.ChunkBytes(Online());
   std::vector<uint8_t> newArea1 = area1;
@@ -802,6 +804,8 @@
   const bool lengthsChange = newArea1.size() != level1 || newArea3.size() != level3;
   const bool write1 = lengthsChange || instrument.checklist != newArea1;
   const bool write3 = lengthsChange || instrument.passwords != newArea3;
+  // Only the lengths the write ends with can refuse it: where those on the way there do not
+  // fit, the writes are ordered otherwise (below).
   if ((write1 || write3) && !fits(newArea1.size(), newArea3.size())) {
     const uint64_t total = uint64_t{readingsBytes} + newArea1.size() + newArea3.size();
     return Refuse(Owner(), VMAPI_ERR_OUT_OF_MEMORY, static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
@@ -815,15 +819,22 @@
   // stored readings, which a clear of its own erases, and a bad reply to its opening could
   // only fail a call that has nothing to write.
   if (!write1 && !write3) return EndPlan(plan);
-  // The lists read wherever the line is lost: an area grows before its new content goes in
-  // and shrinks only after it, area 1 goes in as ChecklistWrites orders it, a table that
-  // gains users gets their passwords first, one that loses users loses their names first.
+  // An area grows before its new content goes in and shrinks only after it, and area 1 goes
+  // in as ChecklistWrites orders it. While the larger lengths of both areas fit the memory
+  // side by side, the lists read wherever the line is lost: a table that gains users gets
+  // their passwords first, one that loses users loses their names first.
+  // Where they do not fit (one area grows, the other shrinks, and the memory is nearly
+  // full), the area that shrinks goes in first and one level write cuts it and makes the
+  // other longer. The memory then sets the order: a line lost before the second area is in
+  // can leave names without passwords, a user table that does not read.
   const uint32_t a1 = static_cast<uint32_t>(newArea1.size());
   const uint32_t a3 = static_cast<uint32_t>(newArea3.size());
   const uint32_t grown1 = std::max(a1, level1);
   const uint32_t grown3 = std::max(a3, level3);
   const bool grows = grown1 != level1 || grown3 != level3;
   const bool shrinks = grown1 != a1 || grown3 != a3;
+  const bool sideBySide = !grows || fits(grown1, grown3);
+  // The readings get what the two lengths leave, so these must fit the memory.
   auto addLevels = [&](uint32_t length1, uint32_t length3) {
     uint8_t entries[3 * kLevelEntryBytes] = {kAreaChecklist, 0, 0, 0, 0, 0, kAreaReadings, 0, 0, 0, 0, 0,
                                              kAreaPasswords};
@@ -840,12 +851,19 @@
     return true;
   };
   auto writeArea3 = [&] { return !write3 || AddAreaWrites(plan, kAreaPasswords, newArea3); };
-  const bool area1First = held.users.size() > table.size();
+  // Not side by side, exactly one area shrinks, as the lengths at the end do fit.
+  const bool area1First = sideBySide ? held.users.size() > table.size() : a1 < level1;
+  auto writeFirst = [&] { return area1First ? writeArea1() : writeArea3(); };
+  auto writeSecond = [&] { return area1First ? writeArea3() : writeArea1(); };
+  auto addWrites = [&] {
+    if (!sideBySide) return writeFirst() && addLevels(a1, a3) && writeSecond();
+    if (grows && !addLevels(grown1, grown3)) return false;
+    if (!writeFirst() || !writeSecond()) return false;
+    return !shrinks || addLevels(a1, a3);
+  };
   const uint8_t begin[] = {kAreaChecklist, kAreaPasswords, kAreaReadings};
   const uint8_t ends[] = {kAreaReadings, kAreaPasswords, kAreaChecklist};
-  if (!AddCommand(plan, kBeginUpdateShape, true, begin, sizeof begin) || (grows && !addLevels(grown1, grown3)) ||
-      !(area1First ? writeArea1() && writeArea3() : writeArea3() && writeArea1()) ||
-      (shrinks && !addLevels(a1, a3))) {
+  if (!AddCommand(plan, kBeginUpdateShape, true, begin, sizeof begin) || !addWrites()) {
     return false;
   }
   for (const uint8_t area : ends) {
